The stack benchmark only makes sense for short stacks. The hole in the tube grows with every layer, so at layer 300 it is as wide as the tube, and above that it is wider, and the timings no longer describe a printable part. We want tall stacks to stay a real tube with room for its walls and some fill, and a 400-layer run on 4 threads timed alongside the present ones. A layer or thread count below 1, or a ring with fewer than 3 corners, should be reported as a benchmark error. The 40-layer runs must keep their geometry.

The stack is built by giving each layer `k` an outline circle of radius 20000 and a hole of radius `5000 + 50.0 * k`. Nothing bounds the second radius. The registered runs use 40 layers, so the widest hole today is 6950 and the shape is fine, but the layer count is a benchmark argument, and the formula stops describing a tube as soon as someone registers a tall stack.

The numbers are easy to follow. At `k` = 300 the hole radius is 20000, equal to the outline. At `k` = 399, the last layer of a 400-layer stack, it is 24950, so the hole encloses the outline and the bounding box taken from `part.outline` is that of the hole. Trouble begins a little before that: once the ring is thinner than the walls need, the wall stage probably finds nothing to keep, and `MakeLayerWalls` removes parts left without walls. The later stages would then run over empty layers, and the benchmark would still print a plausible, flattering time.

I want the hole to stop growing while the ring still gives each stage something to do. The stages use a line width of 400 and two walls per part. Two walls along the outline and two along the hole take 1600, and one further line width leaves a strip for fill, so the ring must keep 2000. That puts the largest hole radius at 18000. The hole reaches it at `k` = 260 and keeps it from there on, so layer 399 gets 18000 where the present formula gives 24950.

The limit depends on the line width and wall count that are passed to the stages, and those are literals today. If I wrote 18000 next to them, a later change to the wall count could silently break the relation. So I name the width and the wall count once, derive the limit from them, and use the same names in the calls to `MakeLayerWalls`, `MakeLayerSkins` and `PrepareLayerFills`. The values passed stay 400 and 2, so the stages receive the same settings as now.

An alternative is to reject any stack of more than 260 layers. That would be shorter, but a tall stack is a reasonable thing to time, particularly for stages meant to be spread over threads. Scaling the growth by the layer count would also keep the tube valid, but it would change the holes of the 40-layer stack and make its timings incomparable with earlier ones. Capping the radius leaves each layer below 260 exactly as it is, since the smaller of the two values is still `5000 + 50 * k` there.

Some arguments have no sensible reading, and for those an error is right. A layer count of 0 times empty loops. A negative count is cast to `size_t` when the layer vector is sized, which becomes an enormous number and makes the constructor throw. A thread count of 0 reaches `num_threads`, which requires a positive value. In the ring benchmark, 2 corners give both loops just two points on the X axis, (20000, 0) and (-20000, 0) for the outer one, so there is no region whose centre line could be found. Three corners is the least that encloses an area.

The library already has a way to report this: `SkipWithError` marks the run as failed with a message, and returning before the timing loop is allowed. A small helper compares one argument with its least value and reports the failure. The two checks for the stack are joined with `||`, so when the layer count is bad the thread count is not examined and only one error is raised. The checks come before `SliceRunFlag::sliceFlag` is set to true, which matters because that flag is process-wide and a rejected run must not leave it set for the next benchmark.

Without a registered tall stack the cap would never be exercised, so I also register 400 layers on 4 threads. This makes a full benchmark run longer, which is the one cost a user will notice. The 40-layer runs on 1 and 4 threads stay registered, and the comparison between thread counts still rests on them. I split that registration over several lines because it would otherwise become too long.

There is no separate test for a benchmark, so I would check this by running it. The 400-layer case should finish with a time, and temporarily registering 0 layers, 0 threads or 2 corners should each print its own message in place of a time. If the radii are ever checked directly, the values worth pinning down are 6950 at layer 39, 17950 at layer 259, and 18000 at layers 260 and 399.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ClipperLib::cInt;
@@ -22,13 +23,38 @@
 
 using pathbuilders::circle;
 
+// Line width (micrometres) and walls per part, as the stages are given them.
+constexpr int kLineWidth = 400;
+constexpr int kWallCount = 2;
+
+// Radii of the tube, micrometres. The hole stops growing while the ring still
+// has room for the walls on both sides and one line width of fill.
+constexpr double kTubeRadius = 20000.0;
+constexpr double kFirstHoleRadius = 5000.0;
+constexpr double kHoleGrowth = 50.0;
+constexpr double kLargestHoleRadius = kTubeRadius - (2 * kWallCount + 1) * kLineWidth;
+
+double holeRadius(int layer)
+{
+    return std::min(kFirstHoleRadius + kHoleGrowth * layer, kLargestHoleRadius);
+}
+
+// False, with the benchmark marked as failed, when the argument is below least.
+bool argumentAtLeast(benchmark::State &state, size_t index, int least, const char *message)
+{
+    if (state.range(index) >= least)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 std::vector<LayerInfo> makeLayers(int count)
 {
     std::vector<LayerInfo> layers(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         PolyPart part;
-        // A tube whose hole grows with height.
-        part.outline = {circle(30000, 30000, 20000, 256, false), circle(30000, 30000, 5000 + 50.0 * k, 128, true)};
+        // A tube whose hole grows with height, up to kLargestHoleRadius.
+        part.outline = {circle(30000, 30000, kTubeRadius, 256, false), circle(30000, 30000, holeRadius(k), 128, true)};
         PolyBoundingBox(part.outline, part.boundsMin, part.boundsMax);
         layers[static_cast<size_t>(k)].parts.push_back(part);
     }
@@ -39,6 +65,9 @@
 // parallel; within a stage no layer depends on another's work.
 void BM_WallsSkinsFills(benchmark::State &state)
 {
+    if (!argumentAtLeast(state, 0, 1, "the stack needs at least 1 layer") ||
+        !argumentAtLeast(state, 1, 1, "the stages need at least 1 thread"))
+        return;
     SliceRunFlag::sliceFlag = true;
     const int count = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -46,23 +75,30 @@
         std::vector<LayerInfo> layers = makeLayers(count);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (int k = 0; k < count; ++k)
-            MakeLayerWalls(layers[static_cast<size_t>(k)], {400, 2, false});
+            MakeLayerWalls(layers[static_cast<size_t>(k)], {kLineWidth, kWallCount, false});
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (int k = 0; k < count; ++k)
-            MakeLayerSkins(layers, k, {400, 3, 3, 2000, 0});
+            MakeLayerSkins(layers, k, {kLineWidth, 3, 3, 2000, 0});
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (int k = 0; k < count; ++k)
-            PrepareLayerFills(layers, k, 2000, 400, 0, 0, 0, 400);
+            PrepareLayerFills(layers, k, 2000, kLineWidth, 0, 0, 0, kLineWidth);
         benchmark::DoNotOptimize(layers);
     }
     SliceRunFlag::sliceFlag = false;
 }
-BENCHMARK(BM_WallsSkinsFills)->Args({40, 1})->Args({40, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallsSkinsFills)
+    ->Args({40, 1})
+    ->Args({40, 4})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MedialAxisOfThinRing(benchmark::State &state)
 {
-    const Paths ring{circle(0, 0, 20000, static_cast<int>(state.range(0)), false),
-                     circle(0, 0, 19700, static_cast<int>(state.range(0)), true)};
+    if (!argumentAtLeast(state, 0, 3, "the ring needs at least 3 corners"))
+        return;
+    const int corners = static_cast<int>(state.range(0));
+    const Paths ring{circle(0, 0, 20000, corners, false), circle(0, 0, 19700, corners, true)};
     for (auto _ : state) {
         PolygonMedialAxis axis;
         axis.SetWidth(2.0, 2.0);
